When the kit tests hit trouble with the machine they run on, the output says too little. A component DLL that does not load is reported as a bare false, and a failed registry write shows a status number without the value name. A state file, fault switch or registry value that cannot be deleted goes unmentioned, so a test can run on leftovers without a hint. Failures to load, register or write should name the path or value involved, with the Windows error for loads and writes. Failed deletions should be reported without failing the test; things already absent should stay silent.

These helpers stand between the tests and the machine: they load a DLL, write under HKEY_LOCAL_MACHINE and delete files. All three depend on the account, the folder and whatever else is running, so they fail for reasons that have nothing to do with the component. The present lines say very little when that happens, and in the deletion cases they say nothing at all.

The load is the clearest case. ComponentEnvironment::SetUp passes the result of LoadLibraryW straight into g_loadedByTests and then asserts g_loadedByTests.valid(). If the DLL is missing, gtest prints that the expression was false where true was expected. The path was a temporary inside the call, and nobody asks GetLastError for the reason. A missing file, a missing dependency and a DLL built for the other architecture all look the same.

With a test program in C:\bin and no DLL beside it, today's output is just that false. I want it to continue with "cannot load C:\bin\BxFWConfig.dll: error 126 (The specified module could not be found.)". A DLL of the wrong architecture would instead give error 193, which points to a quite different repair.

GetLastError has to be read directly after the load, before building a message or calling anything else that might overwrite it. ScopedLibrary::reset returns at once when it is given the handle it already holds, and that is what happens when a failed load passes null to an empty owner. Storing the code in a local on the next line is therefore safe. After a successful load the code means nothing, but it is only used in the failure message.

Registration is different. ASSERT_HRESULT_SUCCEEDED already prints the HRESULT together with the system's description, so repeating that would be noise. What is missing is which file was being registered, so I add the path there and nothing more. The path becomes a local that both messages share, which also guarantees that they name exactly the string given to LoadLibraryW.

The registry writes in SetFault and SetMachineText do assert, but the assertion quotes the source expression. Take SetFault(L"SetSecurityLevel", L".result", 7) from an account without write access. Today the output shows the call with name.c_str() in it, status 5 and ERROR_SUCCESS. The reader learns neither that the value was SetSecurityLevel.result nor that 5 means access denied. With the new message the same failure also gives the full key path ending in SetSecurityLevel.result, the value 7 and "error 5 (Access is denied.)".

To put the status into that message I have to keep it in a local, because gtest evaluates the streamed part separately from the comparison, and a second call to RegSetKeyValueW would be wrong. ASSERT_EQ still compares the same status with ERROR_SUCCESS, so the check is as strict as before. SetMachineText gets the same treatment, and its message also quotes the text it tried to store, for example C:\tool.exe for OpenFilePath.

The deletions are the quiet cases. SetUp deletes the state file and the faults key, TearDown does so again, and DeleteMachineValue removes single values; all of them discard the result. If a state file is still open in another process, DeleteFileW fails with error 32 and the test starts with stored state from an earlier run. If the faults key cannot be removed, an old switch may make an operation fail in a test that never set it. In both cases the visible failure appears far from its cause.

I considered turning these into EXPECT checks and decided against it. A failed cleanup in TearDown does not show that the test itself was wrong, and a test that passes today should not start failing because a virus scanner holds a text file for a moment. A warning on std::cerr carrying the suite and test name gives the needed clue and leaves the verdict alone. RecordProperty would also keep the verdict, but it only ends up in the XML report, which few people open when a console run goes wrong.

Absence must stay silent, because it is the usual case. A first run has no state file, most tests set no faults, and StateFile itself may never have existed. DeleteFileW answers that with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when a folder is missing, and the registry calls use the first of these. The reporting helper returns early for both codes and for ERROR_SUCCESS, so ordinary runs print nothing new. DeleteFileW returns a BOOL while the registry functions return the status directly, so the file helper asks GetLastError only after a failure and both kinds reach the reporter as one error code.

One consequence needs checking in TearDown. The default state file is queued in SetUp, and UseStateFile queues it again, so it comes up twice in filesToRemove_. After a successful first deletion the second attempt finds nothing, which is silent. If the file is locked, the warning appears twice. That is harmless, and I leave the queue as it is, since its contents are not what this work is about.

For the text I use FormatMessageW rather than the ANSI form. Paths and value names are wide strings already, and testing::Message accepts wide text and converts it to UTF-8, so I need no conversion function of my own. The ANSI form would mix the machine's code page with that UTF-8 on a localized system. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain %1, and no arguments are supplied for them. I trim the line break at the end of the system text so that the closing parenthesis stays on the same line, and a code without any text keeps just its number.

The helpers belong in the unnamed namespace, since only this file needs them and the signatures that tests use should not move. The fault cleanup is needed in both SetUp and TearDown, so one small function keeps the two reports identical. The order of operations also stays: the old StateFile value is saved before UseStateFile overwrites it, and faults are cleared after that. The comments on deletion need another clause, because they currently describe only the absent case.

I would not write a permanent test for this, because provoking these failures means denying registry access or hiding the DLL from the whole program. A check by hand is enough: hold a state file open without delete sharing and expect the warning with error 32 while the test's verdict is unaffected, then rename the DLL and expect its path with error 126. A normal run should pin down the other side, namely that no warning appears when there is nothing to delete.

@@ -14,6 +14,7 @@
 #include <oleauto.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -60,6 +61,51 @@
 // Keeps the DLL loaded between the environment's SetUp and TearDown.
 Ledra::ScopedLibrary g_loadedByTests;
 
+// A Windows error as its number and the system's text for it, e.g. "error 5 (Access is denied.)";
+// a code without a system text keeps the number alone.
+std::wstring DescribeError(DWORD code) {
+  constexpr DWORD kTextLength = 512;
+  wchar_t text[kTextLength] = {};
+  // Some system texts hold %1; without IGNORE_INSERTS they would ask for arguments.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, kTextLength, nullptr);
+  // The system ends its texts with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  std::wstring answer = L"error " + std::to_wstring(code);
+  if (length > 0) answer += L" (" + std::wstring(text, length) + L")";
+  return answer;
+}
+
+// The full path of a machine value, for messages.
+std::wstring MachinePath(const wchar_t* key, const std::wstring& name) {
+  return std::wstring(L"HKLM\\") + key + L"\\" + name;
+}
+
+// Tells on stderr what a test could not delete, and why. It is a warning and not a failure: the
+// leftover may explain a failing test, but does not make a passing one wrong. Something that was
+// not there to begin with is the usual case and stays silent.
+void ReportCleanup(const std::wstring& what, DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  ::testing::Message message;
+  message << "[  WARNING ] ";
+  if (info != nullptr) message << info->test_suite_name() << "." << info->name() << ": ";
+  message << "cannot delete " << what << ": " << DescribeError(error);
+  std::cerr << message.GetString() << std::endl;
+}
+
+void DiscardFile(const std::wstring& path) {
+  if (!::DeleteFileW(path.c_str())) ReportCleanup(path, ::GetLastError());
+}
+
+// Removes the Faults key with every switch in it.
+void DiscardFaults() {
+  const LONG status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultsKey);
+  ReportCleanup(std::wstring(L"HKLM\\") + kFaultsKey, static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 Ledra::ScopedVariant Values::Bool(bool value) {
@@ -183,9 +229,13 @@
 // coclasses registered.
 void ComponentEnvironment::SetUp() {
   ASSERT_HRESULT_SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  g_loadedByTests.reset(::LoadLibraryW((BinFolder() + L"\\BxFWConfig.dll").c_str()));
-  ASSERT_TRUE(g_loadedByTests.valid());
-  ASSERT_HRESULT_SUCCEEDED(CallExport("DllRegisterServer"));
+  const std::wstring path = BinFolder() + L"\\BxFWConfig.dll";
+  g_loadedByTests.reset(::LoadLibraryW(path.c_str()));
+  // Read at once, before another call can overwrite it; it has a meaning only if the load failed.
+  const DWORD loadError = ::GetLastError();
+  ASSERT_TRUE(g_loadedByTests.valid()) << "cannot load " << path << ": " << DescribeError(loadError);
+  // The assertion prints the HRESULT and its text itself.
+  ASSERT_HRESULT_SUCCEEDED(CallExport("DllRegisterServer")) << "cannot register " << path;
 }
 
 // The library is freed before the apartment is left.
@@ -204,7 +254,7 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   stateFile_ = std::wstring(temp) + L"bxfw_kit_" + std::wstring(name.begin(), name.end()) + L".txt";
-  ::DeleteFileW(stateFile_.c_str());
+  DiscardFile(stateFile_);
   filesToRemove_.push_back(stateFile_);
 
   wchar_t previous[MAX_PATH] = {};
@@ -216,12 +266,12 @@
   previousStateFile_ = previous;
   // Runs after the old value is saved, since it overwrites StateFile.
   UseStateFile(stateFile_);
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultsKey);
+  DiscardFaults();
   DeleteMachineValue(L"OpenFilePath");
 }
 
 void KitTest::TearDown() {
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kFaultsKey);
+  DiscardFaults();
   DeleteMachineValue(L"OpenFilePath");
   // Puts back the value found at SetUp, or removes the one this test created.
   if (hadStateFile_) {
@@ -230,8 +280,8 @@
     DeleteMachineValue(L"StateFile");
   }
   // Covers the default state file and every path handed to UseStateFile; a file already gone is
-  // skipped without error.
-  for (const std::wstring& file : filesToRemove_) ::DeleteFileW(file.c_str());
+  // skipped without error, and one that cannot be deleted is reported as a warning.
+  for (const std::wstring& file : filesToRemove_) DiscardFile(file);
 }
 
 // Each accessor makes a new object. A failure is only an EXPECT, so the caller then gets a null
@@ -259,21 +309,25 @@
 // RegSetKeyValueW creates the Faults key when it is missing.
 void KitTest::SetFault(const std::wstring& operation, const wchar_t* suffix, DWORD value) {
   const std::wstring name = operation + suffix;
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kFaultsKey, name.c_str(), REG_DWORD, &value, sizeof(value)),
-            ERROR_SUCCESS);
+  const LONG status =
+      ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kFaultsKey, name.c_str(), REG_DWORD, &value, sizeof(value));
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write " << value << " to " << MachinePath(kFaultsKey, name)
+                                   << ": " << DescribeError(static_cast<DWORD>(status));
 }
 
 void KitTest::SetMachineText(const wchar_t* name, const std::wstring& value) {
   // The byte count includes the terminating null: "C:\tool.exe" has 11 characters and is written
   // as 24 bytes.
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKitKey, name, REG_SZ, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-}
-
-// Deleting a value that is not there is ignored.
+  const LONG status = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKitKey, name, REG_SZ, value.c_str(),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write \"" << value << "\" to " << MachinePath(kKitKey, name)
+                                   << ": " << DescribeError(static_cast<DWORD>(status));
+}
+
+// Deleting a value that is not there is ignored; any other failure is reported as a warning.
 void KitTest::DeleteMachineValue(const wchar_t* name) {
-  ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKitKey, name);
+  const LONG status = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKitKey, name);
+  ReportCleanup(MachinePath(kKitKey, name), static_cast<DWORD>(status));
 }
 
 // Besides pointing the component at path, queues the file for deletion at TearDown.
